Pressing Escape while a mouse button is held in a CGLControl does nothing to the drag: the parent only gets the key, and the control keeps the mouse. Let a fresh Escape press end the drag. The parent should be told of a release for each button still down, the mouse should be given back, and Escape should still reach the keyboard callback, so users can abandon a drag they started by mistake.

At present KeyDown records the key in m_KeyMap, drops a system Ctrl, and otherwise goes on towards the parent's keyboard callback. Nothing in it looks at m_bButtonHeld. ButtonUp is therefore the usual place where the parent learns that a drag is over, and that takes a physical release. A host could react to Escape itself, but it would have to stop its own drag and also call ReleaseMouseCapture on the right control. The control already knows whether a button is held, so the decision belongs here.

I put the check right after the key map call, because newlyPressed is known there. I require it so that auto-repeat from an Escape that was already down cannot end a drag begun afterwards. The release goes through vWindowMouseButtonRelease, the same callback ButtonUp uses, so a host that finishes its drag there needs no new code. Calling only ReleaseMouseCapture would be shorter, but the parent would then have seen a press with no matching release. The callbacks come first and the capture is given back afterwards, which is also the order in ButtonUp.

The stored mouse state needs care. After a move its event button is probably NONE, and the held button is still marked as down, so passing it on unchanged would describe a release badly. A small helper takes one held button at a time, marks it up and makes it the event button. With left held and key 27 arriving for the first time, the present lines only take the key on towards the keyboard callback. The new lines first send one release whose event button is LEFT and for which IsButtonDown(LEFT) is false, then give back the mouse, and then handle the key as before. With left and right both held, the parent gets LEFT and then RIGHT, and RIGHT still reads as down during the first callback.

ReleaseMouseCapture also forgets the held button, so when the user finally lets go, ButtonUp finds m_bButtonHeld false and forwards no second release. The comment there has to mention this case, and so does the opening comment, which says the handling is the same as CQorOpenGLWnd's. Escape with Alt down takes the same path, since the check ignores system. If mouse tracking is on, later moves probably still reach the parent with the physical button in their flags; that is what tracking asks for, and I leave it alone.

A test should press left, send Escape, and expect one release with event button LEFT, a false IsButtonHeld and one keyboard callback. Sending the physical button up afterwards should add no release. Two held buttons should give two releases in the order above, and Escape with no button held should give only the keyboard callback. A repeated Escape that was down before the press should leave the drag running.

@@ -1,5 +1,6 @@
 // CGLControl's mouse and keyboard handling: as CQorOpenGLWnd's, with every
-// callback going to the parent after it was told the active control.
+// callback going to the parent after it was told the active control. In
+// addition, Escape ends a drag here.
 #include "GLControl.h"
 
 #include "GLControlImpl.h"
@@ -30,8 +31,8 @@
 void CGLControl::ButtonUp(CMouseState::EMouseButtonType button, UINT flags, CPoint point)
 {
     StoreMouse(button, flags, point);
-    // A release is forwarded only after a press was seen here, and the capture is kept until no
-    // button remains down in flags.
+    // A release is forwarded only after a press was seen here, and not when Escape has ended the
+    // drag since. The capture is kept until no button remains down in flags.
     if (m_pImpl->m_bButtonHeld && ParentReady())
         m_pImpl->m_pParent->vWindowMouseButtonRelease(m_pImpl->m_MouseState);
     if (!(flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
@@ -96,6 +97,23 @@
     return FALSE;
 }
 
+static const UINT ESCAPE_KEY = 27;
+
+// Marks one held button as up and makes it the event button, so the state describes its release.
+// Returns false when no button is down.
+static bool TakeHeldButton(CMouseState& mouse)
+{
+    const CMouseState::EMouseButtonType buttons[] = {CMouseState::LEFT, CMouseState::MIDDLE, CMouseState::RIGHT};
+    for (CMouseState::EMouseButtonType button : buttons) {
+        if (mouse.IsButtonDown(button)) {
+            mouse.SetButtonDown(button, false);
+            mouse.SetEventButton(button);
+            return true;
+        }
+    }
+    return false;
+}
+
 void CGLControl::KeyDown(UINT key, UINT repeat, bool system)
 {
     CKeyState state;
@@ -103,6 +121,15 @@
     unsigned char ch = 0;
     // The key map is updated before the Ctrl test, so a system Ctrl press is still recorded.
     bool newlyPressed = m_pImpl->m_KeyMap.KeyDown(static_cast<int>(key), ch);
+    // A fresh Escape ends a drag: the parent gets a release for each button still down, then the
+    // mouse is given back. The key itself is still forwarded below.
+    if (key == ESCAPE_KEY && newlyPressed && m_pImpl->m_bButtonHeld) {
+        while (TakeHeldButton(m_pImpl->m_MouseState)) {
+            if (ParentReady())
+                m_pImpl->m_pParent->vWindowMouseButtonRelease(m_pImpl->m_MouseState);
+        }
+        ReleaseMouseCapture();
+    }
     // Ctrl alone reaches no callback as a system key.
     if (system && key == 17)
         return;
